When JSON text is refused because it is not UTF-8, the error says only "The text is not UTF-8." and gives no position. In a long settings or user file, that leaves the reader hunting for one bad byte. The error should begin with the line and column of the first offending byte, in the "Line 1, Column 2: …" form that parser findings have, followed by the same sentence.

`Parse` refuses a text before the reader runs when `IsUtf8` returns false, and it then sets `error` to the fixed sentence "The text is not UTF-8." `IsUtf8` calls `g_utf8_validate_len` with `nullptr` as its last argument, so glib finds the first byte it rejects but the position is thrown away. Findings from the library are better off, because they are returned as a place, then ": ", then the text. The callers in `host/Dispatch.cpp` and `host/commands/Users.cpp` pass an `error` to `ParseJson`, so they probably show this sentence to someone who has to repair the input.

I replace the yes-or-no check with one that returns the offset of the first invalid byte, or nothing when the text is valid. glib already delivers that position through its end pointer, so valid text still costs a single validation and the set of refused texts stays the same. A small helper turns the offset into a line and a column, and it runs only on failure. I could drop the check and let the reader complain instead, but I can't count on the reader to refuse such bytes, and that would risk changing which texts are accepted.

Take `{"a":1,`, a newline, and then `"b":"\xff"}`, where `\xff` is one raw byte. The present lines give "The text is not UTF-8." and the new lines give "Line 2, Column 6: The text is not UTF-8.", because five bytes precede the bad one on the second line. For `"é\xff"` on a single line, the result is "Line 1, Column 4: The text is not UTF-8." The quote takes column 1 and the two bytes of é take columns 2 and 3. Columns therefore count bytes, not characters. I expect the library counts the same way, but that still has to be checked against its reader.

A few edge cases follow from this. A bad byte at the very start is at line 1, column 1. A sequence cut off at the end of the text is reported at its first byte, since that is where the valid part ends. glib also refuses a NUL byte when it is given a length, so such a text keeps the same sentence and now gets the place of the NUL. Lines end at `\n`, which also handles `\r\n` correctly, while a lone `\r` does not start a new line.

Callers that ignore the error notice nothing, and the return value and the untouched `value` on failure stay as they are. The old sentence remains whole at the end of the new text, so a search for it still succeeds. A comparison with the entire message would no longer match, so I need to check for one. Tests should pin down both examples above, a bad first byte, a truncated final sequence and a NUL byte, each with its full error text.

@@ -129,9 +129,27 @@
     return report.substr(2, placeEnd - 2) + ": " + text;
 }
 
-bool IsUtf8(const std::string& text) {
+/// The place of the byte at the offset, written as in the library's report: "Line 1, Column 2".
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Once no newline is left, find gives npos, which is never below the offset.
+    for (std::size_t newline = text.find('\n'); newline < offset; newline = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = newline + 1;
+    }
+    // Columns count bytes, from 1.
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
+
+/// The offset of the first byte that is not UTF-8; nothing when the whole text is valid.
+std::optional<std::size_t> FindInvalidByte(const std::string& text) {
+    const char* end = nullptr;
     // With an explicit length glib also refuses any NUL byte, so such text counts as not UTF-8.
-    return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
+    if (g_utf8_validate_len(text.data(), text.size(), &end) != FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(end - text.data());
 }
 
 /// The text with each byte that is not UTF-8 replaced by U+FFFD.
@@ -150,8 +168,8 @@
 [[nodiscard]] bool Parse(const std::string& text, Json::Value& value, std::string& error) {
     // Built once; each call gets a reader of its own.
     static const Json::CharReaderBuilder builder = MakeReaderBuilder();
-    if (!IsUtf8(text)) {
-        error = "The text is not UTF-8.";
+    if (const std::optional<std::size_t> invalid = FindInvalidByte(text)) {
+        error = PlaceOf(text, *invalid) + ": The text is not UTF-8.";
         return false;
     }
     try {
